Zooming with Control and the wheel is unusable on a touchpad or fine-grained wheel. In the GTK3 build every small smooth scroll event moves the zoom a full step, so one short swipe races through many levels. In the GTK4 build the parts of a swipe that fall short of a step go on to the page, which can scroll while the person is zooming. In both builds a zoom step should take about one notch's worth of movement, and vertical scrolling with Control held should stay away from the page. An ordinary wheel notch must still zoom by one step.

The weakness is in wheel_zoom, which looks at the sign of dy and nothing else. Its own comment says that a smooth delta of -0.3 zooms in by one step, just as a full notch does. That suits a wheel with coarse notches, where one event is one notch. It does not suit a touchpad or a high-resolution wheel, which splits the same movement into many events with small deltas.

In the GTK3 build on_scroll passes event->delta_y straight through for GDK_SCROLL_SMOOTH. Suppose a person holds Control and moves two fingers so that eight events arrive, each with a delta_y of -0.25. The present lines call change_zoom eight times, although the whole movement is worth two notches. The number of steps depends on how often the device reports, which the person can neither see nor control.

The GTK4 build avoids that because its controller is made with GTK_EVENT_CONTROLLER_SCROLL_DISCRETE, which makes GTK sum the deltas and emit "scroll" only for whole steps. It has a different fault, however. While the sum is short of a step there is no signal, so on_scroll never runs and nothing stops the event in the capture phase. Those events go on to the view, and the page can scroll between two zoom steps, which is what the comment about returning TRUE means to prevent.

Both faults have the same remedy: sum the travel here, take a step when it amounts to a notch, and claim every vertical scroll event that comes with Control, whether or not it completes a step. I therefore want one accumulator that both toolkits feed, and on_scroll in each build only has to turn its event into a dy measured in notches.

For GTK4 this means dropping the discrete flag, so that the small deltas reach on_scroll at all. Without that flag a touchpad's deltas may be in surface pixels instead of wheel units. Since GTK 4.8 the controller tells which through gtk_event_controller_scroll_get_unit, and I divide pixels by ten, the ratio that GTK uses for its own discrete steps. The call sits behind GTK_CHECK_VERSION, because older GTK4 releases have neither the function nor the unit.

I considered keeping the discrete flag and fixing only GTK3. That would be smaller, but the page could still scroll under a zooming swipe on GTK4, and the two builds would follow different rules about when a partial movement counts. I also considered limiting how often a step may happen. A time limit would still tie the zoom to the clock and not to the distance moved, and it would swallow real notches when someone turns a wheel quickly.

The accumulator, WheelTravel, takes at most one step per event and then starts again from zero, dropping any excess. Some setups report a single notch as more than 1, for example 1.5. Carrying the remainder over would make two such notches give three steps, while today each notch gives one. Dropping it keeps one event from jumping several levels, and it keeps a whole notch equal to one step.

With that rule, the eight events of -0.25 give one step on the fourth and one on the eighth, so two in total. Four events of -0.3 bring the sum to -0.3, -0.6, -0.9 and -1.2, so only the fourth zooms in, where the present GTK3 lines would zoom in four times. On GTK4, three events of 4 pixels count as 0.4 each and the third one zooms out. Today the first two of those would pass to the page unclaimed.

Comparing the sum with exactly 1.0 would be fragile, because ten additions of 0.1 in double arithmetic end just below 1. A wheel that reports its notch in such fractions would then need one event too many. I set the threshold a millionth below a full notch, which is far too little for a person to notice but enough to absorb the rounding.

Leftover travel must not leak into a later movement. If the direction changes, the sum restarts, so a small correction downwards is not first spent on undoing the upward part. If a scroll event arrives without Control, the sum is cleared as well, since the person has gone back to scrolling. If more than a second passes between two counted events, the old fraction is forgotten. I prefer this pause to the toolkits' end-of-scroll events, because a fine wheel may not send any, and one rule then covers every device in both builds.

An event whose dy is 0 still returns false, so a sideways scroll goes to the page as it does now. I leave the accumulated travel alone in that case, because a slightly slanted swipe can easily produce an event with no vertical part in the middle of the movement. The GTK3 directions GDK_SCROLL_UP and GDK_SCROLL_DOWN keep their values of -1 and 1, so each of them reaches the threshold by itself and zooms at once, even after a leftover from the opposite direction.

The sum needs a home that lasts between events and belongs to one window. A static variable would mix the movements of two windows. WindowRecord would be a natural place, but its definition is shared with other code, and nothing outside the scroll handler needs this value. I instead attach a small WheelZoom object, holding the record pointer and the travel, to the object that emits the signal: the controller on GTK4 and the view on GTK3.

The lifetime works out with g_object_set_data_full. SignalConnection keeps a reference to its instance until it disconnects, and GObject frees attached data only when the instance is finalized, so the handler cannot run with a freed WheelZoom. The view may outlive the record, and then the stored record pointer is stale. Nothing reads it by that time, because the connection lives in r.signals and goes with the record.

A test should pin down several things through the "scroll-event" and "scroll" signals: a delta of -1 with Control zooms in one step, four deltas of -0.25 give one step and not four, and each of those four events is reported as handled. It should also check that -0.75 followed by 0.5 changes nothing, that a scroll without Control between two fractions clears the first one, and that a scroll without Control is never claimed. The one-second pause is harder to cover through the signals, because WheelTravel::add takes the time as an argument but wheel_zoom reads the real clock, so such a test would have to wait.

@@ -4,10 +4,14 @@
  * buttons and Control with the wheel (GTK4 controllers on the window, GTK3 signals on the view).
  * Every path ends in run_browser_command, which hands each command to the find bar, the zoom
  * level, the view's history, reload, full screen or printing. The zoom level is one for all
- * windows and lives in the core; only the asking window's overlays hear of the request.
+ * windows and lives in the core; only the asking window's overlays hear of the request. A zoom
+ * step by the wheel takes the travel of one notch, summed over the small events that a touchpad
+ * or a fine wheel sends.
  */
 #include "shell/gtk/window/window_keys.h"
 
+#include <chrono>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -88,15 +92,62 @@
   return true;
 }
 
-// Away from the user (up) enlarges, as in every browser.
-bool wheel_zoom(WindowRecord& r, GdkModifierType state, double dy) {
-  // Without Control the wheel scrolls the page; a step of 0, such as a GTK3 left or right scroll,
-  // changes nothing.
-  if ((state & GDK_CONTROL_MASK) == 0 || dy == 0)
+// One zoom step takes the travel of one notch. A hair less is enough, so that a notch that arrives
+// in fractions, such as ten tenths, is not missed to rounding.
+constexpr double kStepTravel = 1.0 - 1e-6;
+
+// Travel short of a step is forgotten after this long without an event: what comes later is a
+// movement of its own.
+constexpr std::chrono::milliseconds kTravelPause{1000};
+
+// How far the wheel, or the fingers on a touchpad, went with Control held since the last zoom
+// step, in notches; negative is away from the user.
+class WheelTravel {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Adds one event's travel, which is not 0, and returns whether it completes a step in its
+  // direction. An event gives one step at most and what it has beyond that is dropped, so that a
+  // notch reported as 1.5 is still one step.
+  bool add(double dy, Clock::time_point now) {
+    const bool turned_round = (dy < 0) != (notches_ < 0);
+    if (turned_round || now - last_ > kTravelPause)
+      notches_ = 0;
+    last_ = now;
+    notches_ += dy;
+    if (std::abs(notches_) < kStepTravel)
+      return false;
+    notches_ = 0;
+    return true;
+  }
+
+  void clear() { notches_ = 0; }
+
+ private:
+  double notches_ = 0;
+  Clock::time_point last_;
+};
+
+// What on_scroll works on: the window, and the travel its next zoom step has so far.
+struct WheelZoom {
+  WindowRecord* record = nullptr;
+  WheelTravel travel;
+};
+
+// Away from the user (up) enlarges, as in every browser. `dy` is in notches. Returns whether the
+// event is kept from the page.
+bool wheel_zoom(WheelZoom& zoom, GdkModifierType state, double dy) {
+  // Without Control the wheel scrolls the page, and a zoom begun before starts over.
+  if ((state & GDK_CONTROL_MASK) == 0) {
+    zoom.travel.clear();
     return false;
-  // Only the sign counts: a smooth delta of -0.3 zooms in by one step, just as a full notch up
-  // does.
-  change_zoom(r, dy < 0 ? browser::ZoomChange::In : browser::ZoomChange::Out);
+  }
+  // A GTK3 left or right scroll, for example: it changes nothing, the travel so far included.
+  if (dy == 0)
+    return false;
+  // Taken from the page also when no step is due yet, as it is part of a zoom all the same.
+  if (zoom.travel.add(dy, WheelTravel::Clock::now()))
+    change_zoom(*zoom.record, dy < 0 ? browser::ZoomChange::In : browser::ZoomChange::Out);
   return true;
 }
 
@@ -111,8 +162,14 @@
 gboolean on_scroll(GtkEventControllerScroll* scroll, double, double dy, gpointer data) {
   const GdkModifierType state =
       gtk_event_controller_get_current_event_state(GTK_EVENT_CONTROLLER(scroll));
+#if GTK_CHECK_VERSION(4, 8, 0)
+  // A touchpad may report pixels; ten of them make a notch, as in GTK's own discrete steps.
+  constexpr double kPixelsPerNotch = 10;
+  if (gtk_event_controller_scroll_get_unit(scroll) == GDK_SCROLL_UNIT_SURFACE)
+    dy /= kPixelsPerNotch;
+#endif
   // TRUE ends the scroll in the capture phase, so the page does not also scroll.
-  return wheel_zoom(*static_cast<WindowRecord*>(data), state, dy) ? TRUE : FALSE;
+  return wheel_zoom(*static_cast<WheelZoom*>(data), state, dy) ? TRUE : FALSE;
 }
 #else
 // Before the web view's own handling, which would take the press or the wheel for the page.
@@ -135,9 +192,19 @@
   else if (event->direction == GDK_SCROLL_SMOOTH)
     dy = event->delta_y;
   const auto state = static_cast<GdkModifierType>(event->state);
-  return wheel_zoom(*static_cast<WindowRecord*>(data), state, dy) ? TRUE : FALSE;
+  return wheel_zoom(*static_cast<WheelZoom*>(data), state, dy) ? TRUE : FALSE;
 }
 #endif
+
+// Connects on_scroll to `signal` of `source`, a GObject, which owns the handler's WheelZoom. The
+// connection keeps `source` alive, so the handler never runs without it; once the record and its
+// connections are gone, nothing reads the record pointer any more.
+void add_wheel_zoom(WindowRecord& r, gpointer source, const char* signal) {
+  auto* zoom = new WheelZoom{&r, {}};
+  g_object_set_data_full(G_OBJECT(source), "window-wheel-zoom", zoom,
+                         [](gpointer data) { delete static_cast<WheelZoom*>(data); });
+  r.signals.emplace_back(source, signal, G_CALLBACK(on_scroll), zoom);
+}
 
 }  // namespace
 
@@ -155,16 +222,17 @@
   gtk_widget_add_controller(window, GTK_EVENT_CONTROLLER(buttons));
   r.signals.emplace_back(buttons, "pressed", G_CALLBACK(on_button), &r);
 
+  // Without the discrete flag, which would hold back the signal until a whole step has come
+  // together and let the events before it through to the page.
   GtkEventController* wheel =
-      gtk_event_controller_scroll_new(static_cast<GtkEventControllerScrollFlags>(
-          GTK_EVENT_CONTROLLER_SCROLL_VERTICAL | GTK_EVENT_CONTROLLER_SCROLL_DISCRETE));
+      gtk_event_controller_scroll_new(GTK_EVENT_CONTROLLER_SCROLL_VERTICAL);
   gtk_event_controller_set_propagation_phase(wheel, GTK_PHASE_CAPTURE);
   gtk_widget_add_controller(window, wheel);
-  r.signals.emplace_back(wheel, "scroll", G_CALLBACK(on_scroll), &r);
+  add_wheel_zoom(r, wheel, "scroll");
 #else
   GtkWidget* view = GTK_WIDGET(r.view.get());
   r.signals.emplace_back(view, "button-press-event", G_CALLBACK(on_button), &r);
-  r.signals.emplace_back(view, "scroll-event", G_CALLBACK(on_scroll), &r);
+  add_wheel_zoom(r, view, "scroll-event");
 #endif
 }
 
